The validation errors for request fields are often vague, and sometimes wrong. An integer field given 1e16 is told it "must be a whole number", although it is one, and a text field given the same number gets a similar message. A price sent as "1,25" gets the same "must be a number" as blank text, a boolean or "inf". An overlong text is told the limit but not its own length.

Make these messages state the actual problem, so that a client can correct the field from the 422 alone. Which values are accepted must not change, and messages should not repeat the submitted value.

The weakness is in the wording of the errors, not in the decisions behind them. The number, integer and text getters refuse the right values, but several distinct causes share one message. In two places the shared message is false for one of its causes. Since a client gets these messages in a 422 and has to act on them, a false message is worse than a short one.

The clearest case is `optInteger`. Its condition is `std::floor(*d) != *d || std::fabs(*d) > 9e15`, and both halves report "must be a whole number". For 12.5 that is correct. For 1e16 the first half is false, because the value is whole, and the second half is true, so the client is told to send a whole number when it already has.

`optText` has the same fault for JSON numbers. It accepts a whole number and turns it into decimal text, but it joins the magnitude limit and the fraction test into one condition that reports "must be text or a whole number". Here the useful advice is not a range, because a long run of digits is legitimate text. The client only has to send it as a string, and the message should say so and give the reason, which is that a number that large can lose digits.

In `optNumber` the message is true but tells the client little. A boolean, an array, text holding only spaces, "1,25", "inf" and "abc" all end in "must be a number". Callers read quantities and commissions through these getters, and the client sends prices as text, so a comma as decimal mark or thousands separator is a likely mistake and deserves its own message. Because numeric text is accepted, saying merely that text was received would mislead, so text needs a description of what is wrong with it.

I handle the wrong JSON type first in `optNumber`, which leaves only numbers and text below that point. For text I trim as now, report blank text separately, and then convert. The comma message applies only when the conversion has failed and the trimmed text contains a comma. That order matters: the check explains a refusal that `toDouble` has already made and never creates a new one.

Next comes the finiteness test, placed before the test of `ok`. `toDouble` accepts the words inf and nan, so those arrive with `ok` true and a value that is not finite. Text such as "1e999" is documented to give an infinity with `ok` false, so testing `ok` first would hide the overflow behind the general message. If a Qt version returned zero there instead, the value would still be refused, just with "must be a number". Text that fails for any other reason, such as "abc", keeps that message too.

Take "1,25" in a number field. Under the present lines `ok` becomes false and the error is "must be a number". Under the new lines the same failed conversion is followed by the comma check, and the error reads "must be a number without commas, with a point before any decimals". The text " 1.25 " still gives 1.25 both ways, because trimming and conversion are the same.

Take 1e16 in an integer field. Today it yields "must be a whole number". With the magnitude tested first it yields "must be between -9000000000000000 and 9000000000000000". The value 12.5 passes the magnitude test and then fails the `std::floor` test, so it keeps the whole-number message. Exactly 9e15 is still accepted, because the comparison stays a strict greater-than. The order of the two tests has no effect on which message appears, since a double beyond 9e15 has no fractional part.

The limit 9e15 appears in both `optInteger` and `optText`, and it would now also have to appear in a message. I give it one name, `kMaxWhole`, and build the integer range text from it, so that the stated bounds cannot drift from the tested ones. The comment that explained the limit moves to the constant. The wrong type also needs naming in two getters, so a small local helper returns "an array", "an object" or "a boolean". Numbers and text never reach it, and absent fields have already returned before the type test in `optNumber`.

An obvious alternative is to quote the rejected value in each message. That would be the shortest route to a specific error, but callers read passwords through this same reader, and a response is a poor place to repeat one. It would also let a large array or a long text inflate the error. The JSON type and the length are enough to act on, so I state in the file comment that the messages composed here leave the value out. Callers that use `fail` with their own text, such as the unknown symbol error, are not bound by that.

For overlong text I keep the present sentence and append the size. With a limit of 32 and a text of 40 code units, the error goes from "must have at most 32 characters" to "must have at most 32 characters, got 40". Both figures count UTF-16 code units, as `QString::size` does, so a client that counts an emoji as one character can now see where its count differs. The comment there should say that this applies to both numbers.

What a caller can notice is confined to the message strings. Each refusing branch still records one error through `fail` and returns `std::nullopt`, so the value a getter hands back is unchanged. Whether any client or test compares these strings exactly still has to be checked. Any that do would need the new wording, and they should probably rely on the field name and the application code instead.

Tests should pin each distinct cause to its message: a boolean, an array and an object in a number field, then blank text, "1,25", "1,250.00", "inf", "1e999" and "abc". For integers they should cover 12.0, 12.5, 9e15 and 1e16 with both signs at the limit. For text they should cover an object, 42, 4.2, 1e16 as a number and as a string, and a text exactly at the limit and one unit above it. Each refused case should also assert a single error for the field, which guards against two branches both reporting.

@@ -4,12 +4,33 @@
  * required" for an absent field and return zero or empty. The optional getters return nullopt when
  * a field is absent and record an error only for a value that is present but unusable. check must
  * come after the reads for any errors to surface.
+ *
+ * The messages composed in this file say what is wrong with a value, and give its JSON type or its
+ * length where that helps. They leave out the value itself, since a field can be a password.
  */
 #include "sim/FieldReader.h"
 
 #include "sim/ApiError.h"
 
 #include <cmath>
+
+namespace {
+
+// Largest magnitude accepted for a whole number. Up to it every whole number is exact in a double.
+constexpr double kMaxWhole = 9e15;
+
+// Names the JSON type of a present value that is neither text nor a number, for use after "got"
+// in a message. An array, an object and a boolean are the only types left.
+QString otherType(const QJsonValue &v)
+{
+    if (v.isArray())
+        return QStringLiteral("an array");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    return QStringLiteral("a boolean");
+}
+
+} // namespace
 
 FieldReader::FieldReader(QJsonObject source)
     : m_source(std::move(source))
@@ -34,17 +55,33 @@
     if (!has(key))
         return std::nullopt;
     const QJsonValue v = m_source.value(key);
-    double d = 0;
-    bool ok = false;
-    if (v.isDouble()) {
-        d = v.toDouble();
-        ok = true;
-    } else if (v.isString()) {
-        // Numeric text is read after trimming, so " 1.25 " gives 1.25; any other JSON type leaves
-        // ok false.
-        d = v.toString().trimmed().toDouble(&ok);
+    if (!v.isDouble() && !v.isString()) {
+        fail(key, QStringLiteral("must be a number, got %1").arg(otherType(v)));
+        return std::nullopt;
     }
-    if (!ok || !std::isfinite(d)) {
+    double d = v.toDouble();
+    bool ok = true;
+    if (v.isString()) {
+        // Numeric text is read after trimming, so " 1.25 " gives 1.25.
+        const QString s = v.toString().trimmed();
+        if (s.isEmpty()) {
+            fail(key, QStringLiteral("must be a number, got blank text"));
+            return std::nullopt;
+        }
+        d = s.toDouble(&ok);
+        // toDouble refuses a comma both as the decimal mark and between thousands.
+        if (!ok && s.contains(QLatin1Char(','))) {
+            fail(key, QStringLiteral("must be a number without commas, with a point before any decimals"));
+            return std::nullopt;
+        }
+    }
+    // Tested before ok: toDouble accepts the words inf and nan, but reports an overflow such as
+    // "1e999" as an infinity with ok false.
+    if (!std::isfinite(d)) {
+        fail(key, QStringLiteral("must be a finite number"));
+        return std::nullopt;
+    }
+    if (!ok) {
         fail(key, QStringLiteral("must be a number"));
         return std::nullopt;
     }
@@ -67,8 +104,12 @@
     const std::optional<double> d = optNumber(key);
     if (!d)
         return std::nullopt;
-    // Below 9e15 every whole number is exact in a double, so 12.0 passes as 12 and 12.5 fails.
-    if (std::floor(*d) != *d || std::fabs(*d) > 9e15) {
+    if (std::fabs(*d) > kMaxWhole) {
+        fail(key, QStringLiteral("must be between -%1 and %1").arg(qint64(kMaxWhole)));
+        return std::nullopt;
+    }
+    // A zero fraction is harmless, so 12.0 passes as 12 and 12.5 fails.
+    if (std::floor(*d) != *d) {
         fail(key, QStringLiteral("must be a whole number"));
         return std::nullopt;
     }
@@ -90,18 +131,25 @@
         return std::nullopt;
     const QJsonValue v = m_source.value(key);
     if (!v.isString() && !v.isDouble()) {
-        fail(key, QStringLiteral("must be text"));
+        fail(key, QStringLiteral("must be text, got %1").arg(otherType(v)));
+        return std::nullopt;
+    }
+    // Not far above kMaxWhole, neighbouring whole numbers share one double, so the digits that were
+    // sent may already be lost. Only text carries them safely.
+    if (v.isDouble() && std::fabs(v.toDouble()) > kMaxWhole) {
+        fail(key, QStringLiteral("must be sent as text, because a number this large can lose digits"));
         return std::nullopt;
     }
     // A whole JSON number becomes its decimal text, so 42 reads as "42", while 4.2 fails.
-    if (v.isDouble() && (std::fabs(v.toDouble()) > 9e15 || std::floor(v.toDouble()) != v.toDouble())) {
+    if (v.isDouble() && std::floor(v.toDouble()) != v.toDouble()) {
         fail(key, QStringLiteral("must be text or a whole number"));
         return std::nullopt;
     }
     const QString s = v.isString() ? v.toString() : QString::number(qint64(v.toDouble()));
-    // The length is counted in UTF-16 code units, as QString::size counts.
+    // The limit and the reported length are both counted in UTF-16 code units, as QString::size
+    // counts.
     if (s.size() > maxLength) {
-        fail(key, QStringLiteral("must have at most %1 characters").arg(maxLength));
+        fail(key, QStringLiteral("must have at most %1 characters, got %2").arg(maxLength).arg(s.size()));
         return std::nullopt;
     }
     return s;
